The registration test repeats the same registry identifiers as literals: the class identifier, the type library identifier and both ProgIDs are each written out several times, in the expected values and in the checks after unregistration. This is risky for the checks that a key is gone, because a mistyped path names a key that never existed and so passes silently. Please have the test state each of these identifiers once, with the registry paths following from it. The expected text should stay pinned in the test itself, and every check should cover what it covers today.

The registration test compares the registry with a table of literals, and most of those literals are the same four identifiers in different positions. The class identifier is spelled three times: once inside `kClassKey` and twice as the expected value of a `CLSID` subkey. The type library identifier is spelled four times, and each of the two ProgIDs five times. Nothing ties these spellings together, so a reader has to compare long GUIDs by eye to confirm that two rows mean the same class.

The repetition matters most after `DllUnregisterServer`. The loop there expects `KeyExists(gone)` to be false for four paths. A wrong digit in a positive check fails at once, because the value read differs from the value expected. A wrong digit in this loop does the opposite: the path names a key that was never written, `KeyExists` is false, and the expectation passes without having looked at the real key. Using the same string for the check before and the check after unregistration closes that trap, since a mistyped identifier then already fails in the first half.

So I want four identifiers stated at the top, `kClassId`, `kTypeLibraryId`, `kVersionedProgId` and `kIndependentProgId`, and two paths built from them, `kClassKey` and `kTypeLibraryKey`. The table and the loop then use these names. A row such as the `CurVer` one reads as what it means: the version-independent ProgID points to the versioned one.

The obvious alternative for the ProgIDs is `kAddinProgId` and `kAddinIndependentProgId` from addin_ids.h, which hold the same text today. I prefer not to use them for the expected values. Other software finds the class by these published names, so a test of registration should say what they are and not follow whatever the header says. If someone changed the header and the registration script together, a table built on the header would follow the change and still pass. Keeping one literal in the test preserves the check exactly as strong as it is now, and a short comment records why the duplication with the header is deliberate.

The type of the constants needs some thought. `kClassKey` and `kClassName` are `constexpr char16_t` arrays at present, and two arrays cannot be joined with `+`, which is why the test first copies `kClassKey` into a local `classKey` string. A macro for each GUID would allow joining adjacent literals, but that is heavier than the problem deserves. Making the constants `const std::u16string` lets `u"CLSID\\" + kClassId` and `kClassKey + u"\\ProgID"` work directly, and the local copy has no purpose any more. The two paths are initialised after the identifiers they use, in the same source file, so the order of initialisation is safe.

One place outside the test body depends on the old type. `TearDown` passes `kClassKey` to `SHDeleteKeyW`, which needs a pointer to characters, so it has to pass `kClassKey.c_str()`. The path deleted is the same.

The failure messages contain a smaller duplication with the same cause. The table loop narrows a `std::u16string` through its iterators, while the unregistration loop narrows a raw pointer with `std::char_traits<char16_t>::length`. Once both loops hold strings, one helper, `Narrow`, serves both. It converts character by character, which is enough because every path in these checks is ASCII.

Two values show that the comparisons do not move. For the type library version key, the present literal is `TypeLib\{28D9FAEB-AC15-484E-A68A-4F66A272A093}\1.0`. Under the new lines, `kTypeLibraryKey` is `TypeLib\{28D9FAEB-AC15-484E-A68A-4F66A272A093}`, and appending `\1.0` gives the same string. For the versioned ProgID's default value, the present literal is the class name followed by ` version 1.0`, and `kClassName + u" version 1.0"` yields the same text.

The unregistration loop iterates over a braced list, and that list now deduces to `std::initializer_list<std::u16string>`. This copies four short strings, which is of no concern in a test. The order stays the versioned ProgID, the version-independent one, the class key and the type library key. The last of these is still the identifier key above `1.0`, so the existing comment about removing just the version remains correct.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that all eleven rows remain with the same key, value name and expected value, that `Programmable` and the type library's `1.0` key are still looked for, and that the same four keys are expected to be gone. `ThreadingModel` and the `ModulePath()` row keep their expected values, since each occurs only once in the table and gains nothing from a name.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr char16_t kAddinLibrary[] = u"VNOLAddin.dll";
-constexpr char16_t kClassKey[] = u"CLSID\\{01984EA5-17D9-4B2F-8B9C-92FD62C67BD7}";
-constexpr char16_t kClassName[] = u"Vantorial Zadazor Arovav CommandExtension Class";
+
+// The published identifiers, as the registry spells them. They are written out here and not taken
+// from addin_ids.h, so that a change to one of them there does not change what is expected.
+const std::u16string kClassId = u"{01984EA5-17D9-4B2F-8B9C-92FD62C67BD7}";
+const std::u16string kTypeLibraryId = u"{28D9FAEB-AC15-484E-A68A-4F66A272A093}";
+const std::u16string kVersionedProgId = u"VNOutlookComAddin.CommandExtension.1";
+const std::u16string kIndependentProgId = u"VNOutlookComAddin.CommandExtension";
+const std::u16string kClassName = u"Vantorial Zadazor Arovav CommandExtension Class";
+
+// The keys under HKEY_CLASSES_ROOT that belong to the class and to the type library.
+const std::u16string kClassKey = u"CLSID\\" + kClassId;
+const std::u16string kTypeLibraryKey = u"TypeLib\\" + kTypeLibraryId;
 
 // The value (REG_SZ) of a HKEY_CLASSES_ROOT key; "<missing>" when it cannot be read.
 std::u16string ReadValue(const std::u16string& key, const char16_t* name = nullptr) {
@@ -36,6 +46,11 @@
   return true;
 }
 
+// A registry path for a failure message; the paths checked here are all ASCII.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 class AddinRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +65,7 @@
     if (module_ != nullptr) FreeLibrary(module_);
     // Clears the class key when a test stopped before it reached DllUnregisterServer; after a
     // complete run there is nothing left to delete.
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey.c_str());
     CoUninitialize();
   }
   HRESULT Call(const char* name) {
@@ -72,7 +87,6 @@
 
 TEST_F(AddinRegistrationTest, RegistrationWritesTheClassItsProgIdsAndTypeLibrary) {
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-  const std::u16string classKey = kClassKey;
   struct Expected {
     std::u16string key;
     const char16_t* name;
@@ -81,32 +95,30 @@
   // Rows with a null name check a key's default value; ThreadingModel is the one named value. The
   // versioned and the version-independent ProgID must both lead to the same class identifier.
   const Expected expected[] = {
-      {u"VNOutlookComAddin.CommandExtension.1", nullptr,
-       u"Vantorial Zadazor Arovav CommandExtension Class version 1.0"},
-      {u"VNOutlookComAddin.CommandExtension.1\\CLSID", nullptr, u"{01984EA5-17D9-4B2F-8B9C-92FD62C67BD7}"},
-      {u"VNOutlookComAddin.CommandExtension", nullptr, kClassName},
-      {u"VNOutlookComAddin.CommandExtension\\CLSID", nullptr, u"{01984EA5-17D9-4B2F-8B9C-92FD62C67BD7}"},
-      {u"VNOutlookComAddin.CommandExtension\\CurVer", nullptr, u"VNOutlookComAddin.CommandExtension.1"},
-      {classKey, nullptr, kClassName},
-      {classKey + u"\\ProgID", nullptr, u"VNOutlookComAddin.CommandExtension.1"},
-      {classKey + u"\\VersionIndependentProgID", nullptr, u"VNOutlookComAddin.CommandExtension"},
-      {classKey + u"\\InprocServer32", nullptr, ModulePath()},
-      {classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
-      {classKey + u"\\TypeLib", nullptr, u"{28D9FAEB-AC15-484E-A68A-4F66A272A093}"},
+      {kVersionedProgId, nullptr, kClassName + u" version 1.0"},
+      {kVersionedProgId + u"\\CLSID", nullptr, kClassId},
+      {kIndependentProgId, nullptr, kClassName},
+      {kIndependentProgId + u"\\CLSID", nullptr, kClassId},
+      {kIndependentProgId + u"\\CurVer", nullptr, kVersionedProgId},
+      {kClassKey, nullptr, kClassName},
+      {kClassKey + u"\\ProgID", nullptr, kVersionedProgId},
+      {kClassKey + u"\\VersionIndependentProgID", nullptr, kIndependentProgId},
+      {kClassKey + u"\\InprocServer32", nullptr, ModulePath()},
+      {kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+      {kClassKey + u"\\TypeLib", nullptr, kTypeLibraryId},
   };
   for (const Expected& e : expected) {
-    EXPECT_EQ(ReadValue(e.key, e.name), e.value) << std::string(e.key.begin(), e.key.end());
+    EXPECT_EQ(ReadValue(e.key, e.name), e.value) << Narrow(e.key);
   }
-  EXPECT_TRUE(KeyExists(classKey + u"\\Programmable"));
-  EXPECT_TRUE(KeyExists(u"TypeLib\\{28D9FAEB-AC15-484E-A68A-4F66A272A093}\\1.0"));
-  EXPECT_EQ(ReadValue(u"TypeLib\\{28D9FAEB-AC15-484E-A68A-4F66A272A093}\\1.0"), u"VNOAddin 1.0 Type Library");
+  EXPECT_TRUE(KeyExists(kClassKey + u"\\Programmable"));
+  EXPECT_TRUE(KeyExists(kTypeLibraryKey + u"\\1.0"));
+  EXPECT_EQ(ReadValue(kTypeLibraryKey + u"\\1.0"), u"VNOAddin 1.0 Type Library");
 
   ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
   // The type library is checked at its identifier key, above the 1.0 key seen earlier, so removing
   // just the version would not be enough.
-  for (const char16_t* gone : {u"VNOutlookComAddin.CommandExtension.1", u"VNOutlookComAddin.CommandExtension",
-                               kClassKey, u"TypeLib\\{28D9FAEB-AC15-484E-A68A-4F66A272A093}"}) {
-    EXPECT_FALSE(KeyExists(gone)) << std::string(gone, gone + std::char_traits<char16_t>::length(gone));
+  for (const std::u16string& gone : {kVersionedProgId, kIndependentProgId, kClassKey, kTypeLibraryKey}) {
+    EXPECT_FALSE(KeyExists(gone)) << Narrow(gone);
   }
   EXPECT_TRUE(KeyExists(u"CLSID")) << "the CLSID key itself is never removed";
 }
